The particle tests draw systems through a helper that fixes the body's scale at 1000 on both axes, so these frames cannot show which scale a particle carries. Let a test choose the body's scale for a frame, and check that particles keep the horizontal and vertical scale from the frame they are born in while the body is rescaled later. Existing cases must keep drawing at 1000.

The helper `desenhar` lets a test choose the frame duration, the body's position and the cut, but it passes the literals 1000 and 1000 to `VIDEO_desenharParticulas` for `escX` and `escY`. In the module's header, `_video_particula` has `escalaX` and `escalaY`, described as the body's scale at birth. With a constant, equal scale on both axes, a frame drawn through this helper cannot tell a value taken at birth from one refreshed every frame. It also cannot reveal the two axes being swapped.

I add `escX` and `escY` as the last parameters of `desenhar`, with 1000 as the default for each. A call that names neither still passes the same two values as today, so it needs no change. Calling `VIDEO_desenharParticulas` directly from the new case would also work, but it would repeat the long argument list and the check for a null error text that the helper already holds. Creating a physics body and rescaling it would bring in the physics module, which has nothing to do with what I want to pin down here.

The new case uses a rate of 250000, which gives 4 particles in a frame of 16 ms. It draws three frames, at scales 1000 by 1000, 2000 by 500 and 750 by 3000. The header says the particle list runs from oldest to newest, so the particle at index `i` belongs to frame `i / 4`. For example, index 5 is born in the second frame and must hold 2000 and 500, even after the third frame is drawn at 750 and 3000. Under the present helper all three frames would be drawn at 1000 by 1000, so index 5 could only be expected to hold 1000 and 1000, whether or not its scale is refreshed later.

I check every particle so far after each frame, rather than once at the end, so a failure points at the frame that changes an older particle. The lambda first asserts the list's size, which keeps the indexing of the list within bounds. Using different values for the two axes in the second and third frames makes a swap visible as well.

One situation remains: a frame that moves and draws particles without emitting any. I set property 23, the rate, to 0 and draw once more at 4000 by 4000. The count must stay at 12 and no particle may take the new scale. I leave positions and velocities out of this case, because whether the scale also affects them is a separate question that I would have to check in the emission code. The expectation on the stored scales rests on the header's description of those two fields.

@@ -64,9 +64,10 @@
         return lista;
     }
     // One frame of the system alone, drawn as its layer would draw it.
-    static void desenhar(uint32_t s, uint32_t d = 16, int32_t bx = 0, int32_t by = 0, int32_t corte = 0)
+    static void desenhar(uint32_t s, uint32_t d = 16, int32_t bx = 0, int32_t by = 0, int32_t corte = 0,
+                         int32_t escX = 1000, int32_t escY = 1000)
     {
-        EXPECT_EQ(VIDEO_desenharParticulas(VIDEO_pegarImpressao(s), registro(s), bx, by, 0, 1000, 1000, 0, corte, d),
+        EXPECT_EQ(VIDEO_desenharParticulas(VIDEO_pegarImpressao(s), registro(s), bx, by, 0, escX, escY, 0, corte, d),
                   nullptr);
     }
     apoio::Recursos* recursos = nullptr;
@@ -324,6 +325,32 @@
     EXPECT_FLOAT_EQ(lista[4].x, 100.0f + 1016 * passo);
 }
 
+TEST_F(Particulas, CadaParticulaGuardaAEscalaDoCorpoAoNascer)
+{
+    // The body's scale in each emitting frame, its axes apart.
+    struct {
+        int32_t x, y;
+    } const escalas[] = {{1000, 1000}, {2000, 500}, {750, 3000}};
+    uint32_t s = sistema(250000);  // 4 due a frame of 16 ms
+    // Oldest first: particle i was born in frame i / 4.
+    auto conferir = [&](uint32_t total) {
+        std::vector<_video_particula> lista = particulas(s);
+        ASSERT_EQ(lista.size(), total);
+        for (uint32_t i = 0; i < total; i++) {
+            EXPECT_EQ(lista[i].escalaX, escalas[i / 4].x) << i << " of " << total;
+            EXPECT_EQ(lista[i].escalaY, escalas[i / 4].y) << i << " of " << total;
+        }
+    };
+    for (uint32_t quadro = 0; quadro < 3; quadro++) {
+        desenhar(s, 16, 0, 0, 0, escalas[quadro].x, escalas[quadro].y);
+        conferir(4 * (quadro + 1));
+    }
+    // A frame that emits nothing leaves the living ones as they were.
+    ASSERT_EQ(mudar(23, s, 0), "");
+    desenhar(s, 16, 0, 0, 0, 4000, 4000);
+    conferir(12);
+}
+
 TEST_F(Particulas, CorDoSistemaTingeEMudarABaseDeixaAsJaEmitidas)
 {
     uint32_t s = sistema(250000);
